The whole-day tests compare the files that a day writes, but they do not look at the same day when it is kept in memory by TimeSeriesRecorder and HourlyRecorder. A recorder that skips a row, shifts a column or keeps rounded values would go unnoticed here, although its results are meant to match the files. For one example of each form of the day, please check that a recorded day writes out the same time series and hourly file as the written day, and that the recorded values hold full precision behind the printed digits.

The day has two ways of keeping its results. TimeSeriesWriter prints each row into a file as it comes, and writeHourlyFile prints the vehicles' masses at the end. TimeSeriesRecorder and HourlyRecorder keep the same rows as numbers, and their headers promise that write gives what the file would have held. The promise needs a whole day to test it, because the interesting rows come from fills, idle stretches and hour changes.

DayWithoutTimeSeries is the nearest test to that need. It builds one station with makeStation, a second one called without that has no observers, and steps both through the day. It shows that the time-series writer does not disturb the day, but neither station in it carries a recorder. If a recorder lost a row, this test would give the same verdict as before.

I want to compare two whole days of the same example. The first is stepped with the writer from makeStation and finished with writeHourlyFile, as DayWithoutTimeSeries already does. The second goes through runDay with only the two recorders watching. When both are over, each recorder writes itself to a temporary file, and the text must equal the file of the first day.

I choose runDay for the recorded day on purpose. The recorders rely on more than rows: the time-series recorder lays out its columns at the run's start and makes room at each day's start, and the hourly recorder collects its rows at the day's end. A bare runStep loop would leave out those calls unless the test made them itself. Using runDay exercises the recorders the way a program that keeps results in memory would use them.

The alternative is to attach writers and recorders to one run. That would be cheaper, since it simulates one day instead of two, but a recorder that only worked beside a writer would pass. Separate stations also avoid a practical trap: makeStation has already written the header, so giving its writer to runDay would announce the run's start a second time and probably print the header twice.

Equal text is necessary but not enough. A recorder that stored values already rounded to the printed digits could print the same characters and still fail its purpose. So checkRecordedSeries goes through the cells and compares the recorded value with the printed number, allowing 0.51 of the unit of the field's last digit. It also counts the cells whose recorded value differs from the printed one, and that count must be above zero.

Take a recorded pressure of 12.3456 shown as 12.35. The field has two decimals, so the unit is 0.01 and the tolerance is 0.0051; the difference of 0.0044 passes and adds one to finerThanPrinted. If the recorder kept 12.35 instead, the comparison would still pass, but the cell would add nothing. A whole day recorded that way ends with finerThanPrinted at 0 and fails. At present the same fault goes through DayWithoutTimeSeries without any effect.

The allowance is 0.51 and not 0.5 because a value lying on a rounding boundary can miss the exact half by a floating-point hair. I do not demand a finer value in each column, since the time and the vehicle number are whole numbers and a mass between fills is exactly zero. One finer cell in the day is a weak demand, but a recorder that rounds everything cannot meet it.

The hourly rows allow a sharper check, because the station still holds the masses once the day has ended. A row's vehicle number counts the dispensers' vehicles one after another, so with two dispensers vehicle 5 belongs to position (5 - 1) / 2 + 1 = 3 of its hour. checkRecordedHourly works that position out and expects the recorded mass to equal dispensedMass for that hour and position exactly, with no tolerance. The hour and vehicle must also equal the first two fields of the file's row.

Those lookups index into the station's records, so a wrong row must not take the test out of bounds. I assert first that the hour lies between 0 and kHoursPerDay, and that the position lies between 1 and the number of vehicles scheduled in that hour. For the series, the row count and the width of each row are asserted before value is called. A broken recorder then gives a readable failure and not a crash.

A shifted column could otherwise produce a failure for nearly every cell of a day with thousands of rows. As in checkTimeSeries, one broken row is enough to read, so checkRecordedSeries returns after the first row with a failure. The comparison of whole texts uses firstDifference, which names the sizes and the first line that differs and does not print both files.

Both tests need a station without output files. DayWithoutTimeSeries sets the parameters, the property tables and the demand by hand and then asserts that setUpDay gives no message. I move that into setUpWithoutOutputs and call it under ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only leaves the helper. The station it builds gets the same values as before, and a refused set-up still stops the test.

The four examples, bank-only, booster-compressor, trailer-groups and booster-trailer-groups, stand for the four forms, and the new test needs exactly that set. The trailer-group form writes its hourly masses with three decimals, and the recorder has to remember this on its own, so leaving those examples out would miss a real branch. I give the list a name and instantiate both suites from it. The existing cases keep their names, since the suite, the values and testNameOf do not change.

What the new test pins down is therefore the titles, the number of rows, the printed text of both files, the precision behind the printed digits and the exact mass of each scheduled vehicle. The cost is two more simulated days for each of four examples, which seems fair in a file whose job is whole days. The program itself needs no change. The opening comment lists what these tests demand, so it has to mention the recorded day as well.

@@ -1,10 +1,12 @@
 // Whole days of every example station and of the two reference days. Each example's day must end
 // normally, write well-formed files with physical values, close the station's hydrogen balance, give the
-// same files when run again, and show its supply and form at work; the reference days must agree with
+// same files when run again, and show its supply and form at work; one example of each form must also
+// give its files from a day recorded in memory, at full precision; the reference days must agree with
 // their expected files to the printed digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "app/run_driver.h"
 #include "base/text_input.h"
 #include "day/day_loop.h"
+#include "day/day_observer.h"
 #include "day/vehicle_schedule.h"
 #include "io/demand_profile.h"
 #include "io/parameter_file.h"
@@ -218,6 +221,22 @@
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
   return text;
+}
+
+// What a recorder of the time series or of the hourly rows writes as its file.
+template <typename Recorder>
+std::string writtenBy(const Recorder& recorder) {
+  const testing::TestFile file(std::tmpfile(), &std::fclose);
+  recorder.write(file.get());
+  return readBack(file.get());
+}
+
+// Sets up the day of a new station that has no output files; a station that is refused fails the test.
+void setUpWithoutOutputs(Station& station, const StationParameters& parameters, const HourlyDemand& demand) {
+  station.parameters = parameters;
+  station.properties = &testing::committedProperties();
+  station.stationDemand = demand;
+  ASSERT_FALSE(setUpDay(station, formOf(parameters)).has_value());
 }
 
 // Runs the whole day step by step, watching what moves gas.
@@ -431,6 +450,53 @@
   EXPECT_NEAR(shownTotal, finalDispensedShown, rounding + 1e-9);
 }
 
+// The recorded time series beside the file of the same day: its titles, its rows, and in each cell the
+// value that the file rounds to its printed digit.
+void checkRecordedSeries(const TimeSeriesRecorder& recorded, const std::string& text) {
+  const CsvFile csv = parseCsv(text);
+  ASSERT_EQ(recorded.layout().titles, csv.titles);
+  ASSERT_EQ(recorded.rows(), csv.rows.size());
+  for (std::size_t r = 0; r < csv.rows.size(); ++r)
+    ASSERT_EQ(csv.rows[r].size(), csv.titles.size()) << "row " << r + 1;
+  const std::vector<std::vector<double>> shown = numericRows(csv, "time series");
+  ASSERT_EQ(shown.size(), csv.rows.size());
+
+  const int failuresBefore = failuresSoFar();
+  int finerThanPrinted = 0;  // cells whose recorded value has more digits than the file shows
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    for (std::size_t c = 0; c < shown[r].size(); ++c) {
+      const double value = recorded.value(r, c);
+      const double unit = std::pow(10.0, -decimalsOf(csv.rows[r][c]));
+      EXPECT_NEAR(value, shown[r][c], 0.51 * unit) << "row " << r + 1 << " column '" << csv.titles[c] << "'";
+      if (value != shown[r][c]) ++finerThanPrinted;
+    }
+    if (failuresSoFar() > failuresBefore) return;  // one broken row is enough to read
+  }
+  EXPECT_GT(finerThanPrinted, 0) << "the recorder keeps only the printed digits";
+}
+
+// The recorded hourly rows beside the file of the same day, and their masses beside the station's own.
+void checkRecordedHourly(const HourlyRecorder& recorded, const std::string& text, const Station& station) {
+  const CsvFile csv = parseCsv(text);
+  ASSERT_EQ(recorded.rows().size(), csv.rows.size());
+  for (std::size_t r = 0; r < csv.rows.size(); ++r) ASSERT_EQ(csv.rows[r].size(), 3u) << "row " << r + 1;
+  const std::vector<std::vector<double>> shown = numericRows(csv, "hourly file");
+  ASSERT_EQ(shown.size(), csv.rows.size());
+  const int dispensers = station.parameters.dispenserCount;
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    const HourlyRow& row = recorded.rows()[r];
+    EXPECT_EQ(shown[r][0], row.hour) << "row " << r + 1;
+    EXPECT_EQ(shown[r][1], row.vehicle) << "row " << r + 1;
+    ASSERT_GE(row.hour, 0) << "row " << r + 1;
+    ASSERT_LT(row.hour, kHoursPerDay) << "row " << r + 1;
+    // The dispensers' vehicles of one position of the schedule are numbered one after another.
+    const int position = (row.vehicle - 1) / dispensers + 1;
+    ASSERT_GE(position, 1) << "row " << r + 1;
+    ASSERT_LE(position, station.demand.vehiclesPerHour[row.hour]) << "row " << r + 1;
+    EXPECT_EQ(row.mass, station.state.dispensedMass[row.hour][position]) << "row " << r + 1;
+  }
+}
+
 // What each example is there to show: its compressors, its supply and its form at work.
 void checkStationActs(const Station& s, const DayActivity& activity) {
   const StationParameters& p = s.parameters;
@@ -673,11 +739,8 @@
   const HourlyDemand demand = resolved.demand;
   testing::TestStation with = testing::makeStation(parameters, formOf(parameters), demand);
   Station without;
-  without.parameters = parameters;
-  without.properties = &testing::committedProperties();
-  without.stationDemand = demand;
+  ASSERT_NO_FATAL_FAILURE(setUpWithoutOutputs(without, parameters, demand));
   const testing::TestFile hourly(std::tmpfile(), &std::fclose);
-  ASSERT_FALSE(setUpDay(without, formOf(parameters)).has_value());
   while (with->state.running) {
     runStep(*with, with.observers());
     runStep(without);
@@ -694,10 +757,49 @@
 }
 
 // One example of each form of the day.
-INSTANTIATE_TEST_SUITE_P(Examples, DayWithoutTimeSeries,
-                         ::testing::Values("bank-only", "booster-compressor", "trailer-groups",
-                                           "booster-trailer-groups"),
-                         testNameOf);
+const std::vector<std::string> kExampleOfEachForm = {"bank-only", "booster-compressor", "trailer-groups",
+                                                     "booster-trailer-groups"};
+
+INSTANTIATE_TEST_SUITE_P(Examples, DayWithoutTimeSeries, ::testing::ValuesIn(kExampleOfEachForm), testNameOf);
+
+class RecordedDay : public ::testing::TestWithParam<std::string> {};
+
+// The same day written to its files step by step, and run whole with only the recorders watching: the
+// recorders must write the same files and hold the values behind the printed digits.
+TEST_P(RecordedDay, WritesTheSameFilesAndKeepsFullPrecision) {
+  const ResolvedStation resolved = resolveStationFile(testing::exampleStationFile(GetParam()), {});
+  ASSERT_FALSE(resolved.refused());
+  StationParameters parameters;
+  applyParameterValues(resolved.values, parameters);
+  testing::TestStation written = testing::makeStation(parameters, formOf(parameters), resolved.demand);
+  while (written->state.running) runStep(*written, written.observers());
+  writeHourlyFile(written.hourly.get(), *written);
+  const std::string timeSeries = readBack(written.timeSeries.get());
+  const std::string hourly = readBack(written.hourly.get());
+
+  Station recorded;
+  ASSERT_NO_FATAL_FAILURE(setUpWithoutOutputs(recorded, parameters, resolved.demand));
+  TimeSeriesRecorder seriesRecorder;
+  HourlyRecorder hourlyRecorder;
+  std::array<DayObserver*, 2> recorders = {&seriesRecorder, &hourlyRecorder};
+  runDay(recorded, recorders);
+  EXPECT_FALSE(recorded.state.running);
+
+  const std::string recordedSeries = writtenBy(seriesRecorder);
+  EXPECT_TRUE(recordedSeries == timeSeries) << firstDifference(recordedSeries, timeSeries);
+  const std::string recordedHourly = writtenBy(hourlyRecorder);
+  EXPECT_TRUE(recordedHourly == hourly) << firstDifference(recordedHourly, hourly);
+  {
+    SCOPED_TRACE("recorded time series");
+    checkRecordedSeries(seriesRecorder, timeSeries);
+  }
+  {
+    SCOPED_TRACE("recorded hourly rows");
+    checkRecordedHourly(hourlyRecorder, hourly, recorded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, RecordedDay, ::testing::ValuesIn(kExampleOfEachForm), testNameOf);
 
 // ---------------------------------------------------------------------------------------------------
 // The reference days
